In the dialog that asks whether to include subfolders, choosing an option with the mouse always takes a second trip to btnOK, although Enter on an option button already confirms the dialog. Double-clicking an option with the left button should select that option and confirm at once. Double-clicks with other mouse buttons, or on the empty part beside an option's text, should keep behaving as they do now.

The form already filters the events of RadioButton1 and RadioButton2, but eventFilter reacts to one thing only: a KeyPress whose key is Key_Return or Key_Enter, which clicks btnOK and consumes the event. Any other event falls through to QDialog::eventFilter. A double-click therefore reaches the radio button as ordinary mouse input: the option ends up selected and the dialog stays open. The keyboard has a way to answer directly from an option, and the mouse does not.

The filter is the natural home for this, because it already sees the events of both option buttons and already has a confirmation path through btnOK->click(). Going through btnOK rather than calling accept directly keeps a single route, so anything attached to that button also applies to the double-click. Connecting to the clicked signal of the radio buttons is not an alternative, since a single click must still only select. I test the watched object first and return early for other objects, then branch on the event type, so the check for the two buttons is written once.

The area needs some care. A radio button has a fixed geometry that can be wider than its indicator and text, and a single click on the empty remainder normally selects nothing. If a double-click there confirmed the dialog, the user could send an answer without having hit an option. I therefore ask the button's style for SE_RadioButtonClickRect, using a QStyleOptionButton filled from the button and its text, and require the event position to lie inside it. Only the left button counts. When either condition fails, the event goes on to QDialog::eventFilter as it does today. QMouseEvent and QStyleOption get their own includes, and the class comment has to mention the double-click next to Enter.

I also set the button checked before confirming. Usually the first click has done that already, but it may have landed just beside the option, and the answer must match the option that receives the double-click. Clicking btnOK inside the filter should be safe: the form is destroyed only after its event loop has returned, and consuming the event means the radio button does not handle a press while the dialog is closing.

Take a left double-click on the text of RadioButton1, "包含", while RadioButton2 is selected. At present RadioButton1 becomes selected and the dialog waits; afterwards the dialog closes as accepted, so AskIncludeSubdirs returns mrOk with includeSubdirs true. The same double-click on "不包括" gives mrOk with false. A right double-click on either leaves the dialog open, both before and after. A test should pin down those three cases, and also that a single click leaves the dialog open and that Enter on an option still confirms.

@@ -8,9 +8,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <memory>
@@ -19,8 +21,8 @@
 // flag. AskIncludeSubdirs makes the form, runs its event loop and reads the option button before
 // the form is destroyed. The constructor places the children at pixel positions and connects the
 // two push buttons to accept and reject. The form also filters the option buttons' events, so
-// Enter there takes the same path as a click on btnOK. The children have the form as parent and
-// are deleted with it.
+// Enter or a double-click there takes the same path as a click on btnOK. The children have the
+// form as parent and are deleted with it.
 TSelectOptionForm::TSelectOptionForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -64,9 +66,27 @@
 
 bool TSelectOptionForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == RadioButton1 || watched == RadioButton2) && event->type() == QEvent::KeyPress) {
+    if (watched != RadioButton1 && watched != RadioButton2)
+        return QDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            btnOK->click();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *const button = static_cast<QRadioButton *>(watched);
+        const auto *const mouse = static_cast<QMouseEvent *>(event);
+        // The area in which a single click selects the button: its indicator and text, without
+        // the empty rest of its geometry.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        const QRect hit = button->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, button);
+        if (mouse->button() == Qt::LeftButton && hit.contains(mouse->pos())) {
+            // The first of the two clicks may have landed just beside the button.
+            button->setChecked(true);
             btnOK->click();
             return true;
         }
